The two performance tests promise that the audio thread neither allocates nor takes a blocking lock while an editor works on another thread. Nothing makes sure that the editor gets any work done while the blocks are measured, so on a busy machine both can pass without the overlap they describe. Make that overlap certain, and make a test fail if the editor stalls. Also cover two cases where requests from both sides await the same block: the audio thread's requests apply last, and its full ring does not hold up another thread's.

The two busy tests are meant to measure the audio path while a second thread disturbs it. Each one resets the allocation and lock counters, opens an `AudioThreadScope`, runs a fixed number of blocks, and then reads the counters. The disturbance comes from `EditorThread`, whose loop calls `synth.OnKey` and then `more(i)` until `mStop` is set. The two loops work on the same synth, but the only signal between the test and the editor's loop is that stop flag.

This leaves a hole in what the tests prove. Starting a `std::thread` does not mean that its body has run, and the measuring loop never asks. If the scheduler keeps the editor off the processor while the 400 blocks run, the counters read zero for a run in which nobody else touched the plug-in. The test is then green, although the contention it describes never took place.

A concrete case shows it. Suppose the editor thread is created but gets no time until the loop is over. Under the present lines, 400 blocks run against 0 editor rounds, `allocations` and `locks` are both read, and nothing in the loop or after it notices. The same holds for the 600 blocks of the second test. Neither test can tell this run from a properly contended one.

The missing piece is a measure of progress, so I give `EditorThread` an atomic count of finished rounds, raised after `more(i)` returns. Counting at the end of the round matters: a round counts once its key and its extra work have both gone through. The counter is declared before `mThread`, next to `mStop`, so it is initialised before the thread that increments it can start.

The simplest use of that count would be to wait for one round before the measurement starts. That proves that the thread is alive, but not that it does anything while the blocks run, because it can be descheduled straight afterwards. Checking after the loop that the count has moved is no better: it would turn an unlucky schedule into a failure although the program is fine. A test like that ends up being ignored.

Instead I pace the blocks by the editor. Just before the scope opens, the test takes the current count as `before`, and each block first waits until the editor has reached `before + block + 1`. If `before` is 3, block 0 waits for round 4 and block 399 waits for round 403. So 400 rounds finish after the base is taken, however the threads are scheduled. In the second test the same rule gives 600 rounds.

The target grows with the block number on purpose. When the editor is ahead, as it probably is on a machine with free cores, the wait returns at its first comparison and the two threads overlap as freely as they do now. It holds the audio side back only when the editor has fallen behind. Waiting for a fresh round at every block would push the threads towards lockstep and reduce the contention the tests want.

Another option is to keep processing extra blocks until the editor has done enough. I reject it because the number of blocks would then depend on the machine. The scripted chain member in the first test records every window in a vector with room reserved for 4096 entries, so an open-ended run could make the test's own bookkeeping allocate on the audio thread. With the block count fixed, that record does not grow because of a slow editor.

The wait runs inside the `AudioThreadScope`, so it must not disturb what is being counted. It reads an atomic, reads the steady clock and yields; it uses no mutex, no condition variable and no container. It also sits between processing calls. As I know the program, the guitar engine is held for each pass and not between passes, so the editor should be able to finish its round while the audio side waits. A preview request that finds its ring full gives up after 50 ms at most, which is far below the limit I choose.

That limit is 30 seconds for each wait. Without it, an editor stuck for good would hang the test inside the loop with no explanation. With it, `WaitForRounds` returns false, the loop condition ends the run after the current block, and `EXPECT_TRUE` reports how many rounds were finished. I put that check ahead of `editor.reset()`, because the destructor joins the thread, and a thread that is truly stuck would block there before any message came out.

The other gap is in the ring test at the end. It checks requests made on the audio thread, and its final lines expect state 0 before the block, then state 1 and a location of at least 3840 after it. Requests from another thread travel through a different ring, and the part's contract is that the audio thread's ring is applied after that one. These lines have nothing of the kind waiting at the same time, so I add a case for it.

In that case the audio side asks for location 3840 and for play, and the control side asks for 7680. After one block the state must be 1 and the location at least 3840 but below 7680. I run it with the audio side asking first and again with it asking second, because the result is meant to depend on the ring and not on the order of the calls. If the rings were drained the other way round, the location would be at 7680 or beyond and the upper bound would catch it. A single block of 256 frames is only a few milliseconds, so playback cannot carry 3840 anywhere near 7680.

The second new case fills the audio thread's ring with twice as many `StopPreview` requests as it has entries, so some must be dropped. The test then asks for location 3840 and play from outside the scope. The drop count must not move, and the next block must start playback at 3840 or later. This pins the independence of the two rings: if they shared one buffer, the control side's requests would find it full, wait, and be dropped.

Both new cases do without a second thread. What decides the route is whether the calling thread is marked as the audio thread, so the test thread outside the scope acts as a control thread, and the order of the requests stays exact. They follow the existing ring test in their set-up, with a disconnected rig in song mode and one block to settle the parameters. The existing expectations keep their values, and the block counts stay at 400 and 600 unless the editor stalls, in which case the test fails anyway.

@@ -34,6 +34,7 @@
             for (int i = 0; !mStop.load(); ++i) {
                 synth.OnKey(i % 2 == 0, 60 + i % 12);
                 more(i);
+                mRounds.fetch_add(1);
                 std::this_thread::yield();
             }
         })
@@ -45,8 +46,25 @@
         mThread.join();
     }
 
+    // The rounds finished so far.
+    int Rounds() const { return mRounds.load(); }
+
+    // Waits until n rounds are finished, without a lock or an allocation (the audio thread
+    // calls it between blocks). False when the editor does not get there in 30 seconds.
+    bool WaitForRounds(int n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Rounds() < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> mStop {false};
+    std::atomic<int> mRounds {0};
     std::thread mThread;
 };
 
@@ -97,9 +115,13 @@
     }
     kvtest::ResetAudioThreadAllocations();
     kvtest::ResetAudioThreadBlockingLocks();
-    {
-        Zorvanta::AudioThreadScope audio;
-        for (int block = 0; block < 400; ++block) {
+    // The editor finishes at least one round for every block counted here.
+    const int before = editor->Rounds();
+    bool editorKeptUp = true;
+    {
+        Zorvanta::AudioThreadScope audio;
+        for (int block = 0; block < 400 && editorKeptUp; ++block) {
+            editorKeptUp = editor->WaitForRounds(before + block + 1);
             rig.Sampler(0).events.clear();
             const int phase = block % 40;
             if (phase == 0) {
@@ -125,6 +147,8 @@
                 host.Locate(host.Tick() - 7680);
         }
     }
+    // Checked before the editor is joined: a stuck one would never let the test report it.
+    EXPECT_TRUE(editorKeptUp) << "editor rounds finished: " << (editor->Rounds() - before);
     const size_t allocations = kvtest::AudioThreadAllocations();
     const size_t locks = kvtest::AudioThreadBlockingLocks();
     editor.reset();
@@ -170,9 +194,13 @@
     const int64_t loopEnd = 8 * 3840;
     kvtest::ResetAudioThreadAllocations();
     kvtest::ResetAudioThreadBlockingLocks();
-    {
-        Zorvanta::AudioThreadScope audio;
-        for (int block = 0; block < 600; ++block) {
+    // The editor finishes at least one round for every block counted here.
+    const int before = editor->Rounds();
+    bool editorKeptUp = true;
+    {
+        Zorvanta::AudioThreadScope audio;
+        for (int block = 0; block < 600 && editorKeptUp; ++block) {
+            editorKeptUp = editor->WaitForRounds(before + block + 1);
             if (block % 8 == 0) {
                 for (int k = 0; k < 6; ++k)
                     send(0x90, 40 + 5 * k, 100, 4 * k);
@@ -189,6 +217,8 @@
                 host.Locate(static_cast<double>(host.Tick() - loopEnd));
         }
     }
+    // Checked before the editor is joined: a stuck one would never let the test report it.
+    EXPECT_TRUE(editorKeptUp) << "editor rounds finished: " << (editor->Rounds() - before);
     const size_t allocations = kvtest::AudioThreadAllocations();
     const size_t locks = kvtest::AudioThreadBlockingLocks();
     editor.reset();
@@ -231,3 +261,53 @@
     EXPECT_EQ(rig.midi.State(), 1);
     EXPECT_GE(rig.midi.GetLocation(), 3840);
 }
+
+// Requests of both sides waiting for the same block: those of a control thread apply first
+// and those made on the audio thread after them, whichever side asked first, so the audio
+// thread's location is the one that holds.
+TEST(MidiPartAudioPathThreads, RequestsOfTheAudioThreadApplyAfterThoseOfAControlThread)
+{
+    for (const bool audioFirst : {true, false}) {
+        SCOPED_TRACE(audioFirst ? "the audio thread asks first" : "the control thread asks first");
+        kvtest::MidiRig rig(false);
+        rig.Par(kQelPatternMode, Zorvanta::QelMidi::kModeSong);
+        rig.Block();
+        auto askOnAudioThread = [&] {
+            Zorvanta::AudioThreadScope audio;
+            rig.midi.SetLocation(3840);
+            rig.midi.SetState(Zorvanta::MidiContext2::kPlay);
+        };
+        if (audioFirst)
+            askOnAudioThread();
+        rig.midi.SetLocation(7680); // outside the scope: a control thread
+        if (!audioFirst)
+            askOnAudioThread();
+        EXPECT_EQ(rig.midi.State(), 0);
+        rig.Block();
+        EXPECT_EQ(rig.midi.State(), 1);
+        EXPECT_GE(rig.midi.GetLocation(), 3840);
+        EXPECT_LT(rig.midi.GetLocation(), 7680);
+    }
+}
+
+// The audio thread's ring filled past its capacity takes no room from a control thread's
+// requests: none of those is dropped, and they apply at the next block.
+TEST(MidiPartAudioPathThreads, AFullRingOfTheAudioThreadLeavesRoomForAControlThreadsRequests)
+{
+    kvtest::MidiRig rig(false);
+    rig.Par(kQelPatternMode, Zorvanta::QelMidi::kModeSong);
+    rig.Block();
+    {
+        Zorvanta::AudioThreadScope audio;
+        for (uint32_t i = 0; i < 2 * plugin::config::kCommandRingEntries; ++i)
+            rig.midi.StopPreview();
+    }
+    const size_t dropped = rig.midi.DroppedCommands();
+    EXPECT_GT(dropped, 0u);
+    rig.midi.SetLocation(3840);
+    rig.midi.SetState(Zorvanta::MidiContext2::kPlay);
+    EXPECT_EQ(rig.midi.DroppedCommands(), dropped);
+    rig.Block();
+    EXPECT_EQ(rig.midi.State(), 1);
+    EXPECT_GE(rig.midi.GetLocation(), 3840);
+}
